The tests for reading time settings out of a locale's format rest on hand-picked rows, so many ordinary mixes of hour conversion, padding, separator and marker position are never tried together. The rows whose format is not %r also pass an empty 12-hour format, so nothing shows that a real one is ignored there. Cover the regular mixes systematically, with a conflicting 12-hour format present, and check that the 12-hour ones give the same settings when they arrive through %r. Keep the existing checks. A parser that lets one setting leak into another should fail here.

The present test takes one `FormatCase` row at a time, passes its two strings to `os::ParseTimeFormat` and compares the returned settings field by field. That suits special cases, because each row has a name and states its expected result in full. It is weaker for the regular part of the grammar, where four largely independent choices meet: the hour conversion, the pad flag, the text before the minutes and the side on which the marker stands. A row tries one mix of these, and someone has to think of that mix first.

There is a second gap, and the comment on `twelveHourFormat` states it openly: the field matters where `timeFormat` is %r, and the other rows pass an empty text. A locale normally supplies both formats, so a real call probably looks like "%H:%M:%S" together with a filled 12-hour format. The header says that the second argument is what %r stands for, which means it must have no effect when there is no %r. If the parser consulted it anyway, rows with an empty text could not reveal the mistake.

Writing more rows by hand would be the obvious step, but it scales badly. Four hour conversions, four pad choices, three separators and two marker positions make 96 formats, and nobody would check a table of that size with care. I prefer to compose the formats with `testing::Combine` and derive the expected settings from the parts. The named rows stay as they are, since fallbacks and odd input do not follow from such a composition.

Deriving expectations carries the risk of rewriting the parser inside the test, so the rules have to stay very small. `%H` and `%k` mean the 24-hour clock. With no flag, `%H` and `%I` have a leading zero, while `%k` and `%l` do not. With a flag, only "0" gives the zero, and "-" and "_" drop it. The separator is the composed text itself, and the marker counts as standing before only when it comes first and the clock has 12 hours. None of this looks at a format string, so it shares no scanning logic with the code under test.

Take the hour 'I', the flag "-", the separator "." and the marker first. The composed format is "%p %-I.%M", and the expected result is a 12-hour clock, no leading zero, "." as the separator and `markerBefore` true. With the hour 'H', no flag, an empty separator and the marker first, the format is "%p %H%M". That expects 24 hours, a leading zero, an empty separator and `markerBefore` false, because the marker does not count on a 24-hour clock. Under the present test neither result is checked unless a row happens to spell that very format.

Every composed format is parsed with "%p%l|%M" as its 12-hour format. That text asks for the 12-hour clock, no leading zero, a bar as the separator and the marker first. The bar is not among the composed separators, so a leaked separator fails in all 96 cases, and each of the other three settings differs from it in some of them. For "%p %H%M", a parser that took its hour from the wrong string would report a 12-hour clock and fail at once.

The compositions with `%I` or `%l` are also worth sending through %r, with the composed text as the 12-hour format and the same expected settings. This ties the two routes together: a locale that writes its time as %r should be read exactly like one that spells the format out. I leave the `%H` and `%k` compositions out of this step. A 24-hour conversion inside a 12-hour format contradicts itself, and I see no reason to fix a result for it here.

One case does not fit the composition, namely a format with no hour at all beside a filled 12-hour format. The `NoHour` row already expects 24 hours, a leading zero and a colon for "%M:%S", but with an empty second string. A sibling row with "%p%l.%M.%S" as the second string pins down that the fallback is not borrowed from there. It also makes the comment on `twelveHourFormat` untrue, so that comment has to change, as does the one that speaks of a single test body.

Both tests need the same field checks, so these move into one function, `ExpectSettings`, which takes the two formats and an expected `os::TimeSettings`. Comparing whole structs with `==` would be shorter, but a failure would then not name the wrong setting. I keep the separate `EXPECT_EQ` lines, the trace with both formats, and the checks that the AM and PM strings are "am" and "pm". The expected struct is filled with designated initializers, so its three bools cannot be swapped silently, and the defaulted `operator==` in `TimeSettings` shows that the program is already built as C++20.

The composed tests get GTest's default numbering instead of names. A name generator would have to translate "-", "." and the empty text into letters, and it would say less than the trace, which prints the exact formats. The parameter is a `std::tuple`, so the file includes `<tuple>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "os/TimeFormat.h"
 
@@ -9,7 +10,8 @@
 
 // Runs pairs of format strings through os::ParseTimeFormat and checks the returned settings field
 // by field. A FormatCase row holds the two inputs and the expected results, and GTest hands one
-// row at a time to the single test body, so a new rule needs only a new row. The rows also fix the
+// row at a time to the test body of TimeFormatParse, so a special case needs only a new row; the
+// regular mixes of hour, padding, separator and marker are TimeFormatCompose's. The rows also fix the
 // fallbacks: a format without an hour gives 24 hours with a leading zero, and one without a usable
 // separator gives a colon.
 struct FormatCase {
@@ -17,7 +19,8 @@
   // letters, digits and underscores.
   const char* name;
   const char* timeFormat;
-  // Matters in the rows whose timeFormat is %r; the others pass an empty text.
+  // Matters in the rows whose timeFormat is %r; the others pass an empty text, apart from the one
+  // that shows it being ignored.
   const char* twelveHourFormat;
   bool twentyFourHour;
   bool leadingZero;
@@ -35,18 +38,28 @@
 
 class TimeFormatParse : public testing::TestWithParam<FormatCase> {};
 
+// Parses the two formats and checks the result field by field, so that a failure names the setting.
+void ExpectSettings(const std::string& timeFormat, const std::string& twelveHourFormat,
+                    const os::TimeSettings& expected) {
+  SCOPED_TRACE("\"" + timeFormat + "\" with %r = \"" + twelveHourFormat + "\"");
+  const os::TimeSettings settings = os::ParseTimeFormat(timeFormat, twelveHourFormat);
+  EXPECT_EQ(settings.twentyFourHour, expected.twentyFourHour);
+  EXPECT_EQ(settings.leadingZero, expected.leadingZero);
+  EXPECT_EQ(settings.separator, expected.separator);
+  EXPECT_EQ(settings.markerBefore, expected.markerBefore);
+  // The strings are not the format's business: they keep the values of a default TimeSettings,
+  // even when the format holds %p.
+  EXPECT_EQ(settings.amString, "am");
+  EXPECT_EQ(settings.pmString, "pm");
+}
+
 TEST_P(TimeFormatParse, GivesTheSettings) {
   const FormatCase& c = GetParam();
-  const os::TimeSettings settings = os::ParseTimeFormat(c.timeFormat, c.twelveHourFormat);
-  SCOPED_TRACE(std::string("\"") + c.timeFormat + "\" with %r = \"" + c.twelveHourFormat + "\"");
-  EXPECT_EQ(settings.twentyFourHour, c.twentyFourHour);
-  EXPECT_EQ(settings.leadingZero, c.leadingZero);
-  EXPECT_EQ(settings.separator, c.separator);
-  EXPECT_EQ(settings.markerBefore, c.markerBefore);
-  // The strings are not the format's business.
-  EXPECT_EQ(settings.amString, "am");
-  // Both are the values of a default TimeSettings, kept even when the format holds %p.
-  EXPECT_EQ(settings.pmString, "pm");
+  ExpectSettings(c.timeFormat, c.twelveHourFormat,
+                 {.twentyFourHour = c.twentyFourHour,
+                  .markerBefore = c.markerBefore,
+                  .leadingZero = c.leadingZero,
+                  .separator = c.separator});
 }
 
 // Pad flags are taken in order: in "%-0l:%M" the dash drops the zero and the later 0 brings it
@@ -70,6 +83,7 @@
         FormatCase{"EmptyTwelveHourFormat", "%r", "", false, true, ":", false},
         FormatCase{"rInsideTheTwelveHourFormat", "%r", "%r", false, true, ":", false},
         FormatCase{"NoHour", "%M:%S", "", true, true, ":", false},
+        FormatCase{"NoHourIgnoresTwelveHourFormat", "%M:%S", "%p%l.%M.%S", true, true, ":", false},
         FormatCase{"Empty", "", "", true, true, ":", false},
         FormatCase{"MinuteRightAfterHour", "%H%M%S", "", true, true, "", false},
         FormatCase{"DotSeparator", "%H.%M.%S", "", true, true, ".", false},
@@ -94,4 +108,34 @@
         FormatCase{"LoneTrailingPercent", "%", "", true, true, ":", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Builds each format from an hour conversion, a pad flag, a separator and the side of the marker
+// (true: before the hour), so that every choice of one meets every choice of the others. The tests
+// are only numbered; the trace of a failure shows the formats.
+class TimeFormatCompose
+    : public testing::TestWithParam<std::tuple<char, std::string, std::string, bool>> {};
+
+TEST_P(TimeFormatCompose, KeepsTheSettingsApart) {
+  const auto& [hour, padFlag, separator, markerFirst] = GetParam();
+  const std::string time = "%" + padFlag + hour + separator + "%M";
+  const std::string format = markerFirst ? "%p " + time : time + " %p";
+  const bool twentyFourHour = hour == 'H' || hour == 'k';
+  const bool zeroWithoutFlag = hour == 'H' || hour == 'I';
+  const os::TimeSettings expected{
+      .twentyFourHour = twentyFourHour,
+      .markerBefore = markerFirst && !twentyFourHour,
+      .leadingZero = padFlag.empty() ? zeroWithoutFlag : padFlag == "0",
+      .separator = separator};
+
+  // Without %r the 12-hour format must not show; its bar is no separator of these formats.
+  ExpectSettings(format, "%p%l|%M", expected);
+  if (!twentyFourHour) {
+    ExpectSettings("%r", format, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TimeFormatCompose,
+    testing::Combine(testing::Values('H', 'I', 'k', 'l'), testing::Values("", "-", "_", "0"),
+                     testing::Values("", ":", "."), testing::Bool()));
+
 }  // namespace
